CompressBuf and DecompressBuf each carry their own copy of the same zlib bookkeeping: pointing the stream at the buffers, growing the output, releasing the state, and emptying the output vector on failure through two nested try blocks. The little zlib loop that matters is hard to find, and a fix to one copy is easily missed in the other. TCompressionStream likewise repeats the steps that offer its buffer to deflate. Please state this handling once and leave the two functions readable. Results, byte counts, exceptions and message texts must stay as they are, including an empty output vector after a failed run.

CompressBuf and DecompressBuf are the same function with a different zlib loop in the middle. Both set next_in, avail_in, next_out and avail_out with four identical lines. Both then call an init function, run a loop, call an end function, and finally copy total_out to OutBytes and cut OutBuf to that size. Only the input limits, the first allocation, the loop and the choice between deflate and inflate really differ.

The error handling hides this. Each function has an inner try whose catch block releases the zlib state, and an outer try whose catch block clears and shrinks OutBuf. The loop in DecompressBuf therefore sits several levels deep, and its decisions about Z_NEED_DICT, Z_BUF_ERROR and the size cap are the part a reader needs to check. Whoever changes the cleanup has to change it twice and keep the nesting right both times.

Growing the output is also written twice. CompressBuf computes the used bytes as OutBuf.size() minus avail_out, while DecompressBuf takes OutBuf.size() because it grows only when avail_out is 0. The second form is the first one with avail_out equal to 0, so one formula serves both. The dangerous part is that resize can move the vector's storage, so next_out has to be set again from OutBuf.data() every time. That rule deserves a single place.

TCompressionStream has a smaller version of the same repetition. Its constructor points next_out at FBuffer and sets avail_out to BufferSize. Finish and Write both write the full FBuffer to FStrm and then repeat those two assignments. The only difference between the two full-buffer branches is that Write calls Progress afterwards, and Finish does not.

I put the shared parts in the file's unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. SetOutput gives a z_stream a piece of memory to write to. WriteFullBuffer writes a full buffer to a TStream and offers it to zlib again. TBufferRun is a small class that owns the z_stream for one whole-buffer call and holds a reference to the output vector.

I considered one template function that takes the init, loop and end steps as callables. It would need the buffers, the check function, three steps and the name used in the error text, so its call sites would be harder to read than the present code. A class with a destructor fits better, because the nested catch blocks exist only to undo things when an exception passes through. With the destructor doing that, the loops in both functions can stand at the first indentation level.

The destructor has to do what the two catch blocks do, in the same order. If the run has not finished, it calls the end function and then empties the vector. I swap with an empty temporary vector instead of calling clear and shrink_to_fit. The caller gets the same result, an empty vector without its old storage, and swap does not allocate, which matters in a destructor that runs during unwinding.

One case differs internally. When deflateInit or inflateInit fails, the present code goes straight to the outer catch and never calls the end function, whereas the destructor will call it. The z_stream starts zeroed and a failed init leaves no state behind, so deflateEnd and inflateEnd only return an error code, which the destructor ignores. The same holds if Finish itself gets a negative code: the destructor's second call finds no state to release. The exception that is already on its way is not affected.

The result of the end call must still be checked on success, since both functions pass it to CCheck or DCheck under the names "deflateEnd" and "inflateEnd". Finish therefore returns zlib's code and leaves the check to the caller, which knows the exception class and the name. It marks the run as finished, stores the count and cuts the vector only when the code is not negative. A failing end call thus still produces the exception and an empty vector, with OutBytes left at 0.

The vector is still filled by assign before TBufferRun is constructed, so an allocation failure at that point stays outside the cleanup, as it is now. A failing resize inside the loop happens while the object is alive, so the state is released and the vector emptied, just as the nested catch blocks do today. I delete the copy constructor, because a copied z_stream would leave two owners of one zlib state.

Take DecompressBuf with InBytes 300, OutEstimate 0, a cap well above the result, and data that expands to 1200 bytes. The step is 512, so the vector starts at 512 bytes. At present the function grows it to 1024 and then to 1536, setting next_out to offsets 512 and 1024. With Resize, avail_out is 0 both times, so used is again 512 and then 1024, and each growth offers 512 fresh bytes. The last 176 bytes land in the third part, and both forms end with OutBytes at 1200 and a vector of 1200 bytes.

For CompressBuf, an InBytes of 1000 gives a first allocation of 1024 bytes, since 1000 plus 1 plus 12 plus 255 is 1268 and rounding down to a multiple of 256 gives 1024. Normally deflate finishes within that, so the loop body does not run. If it does not finish, the vector becomes 1280 bytes and zlib continues after the bytes it has already written, in the present code and in the new one alike.

The cap also has to behave exactly as before. With a cap of 1048576 and a vector that has reached that size while inflate still wants room, size >= cap throws the same EDecompressionError text with 1048576 in it. Below the cap, the new size is still the smaller of size plus step and cap. The fuzz target calls DecompressBuf with an estimate of 0 and a limit of 1 << 22, so damaged input makes the failure path a well-used one, and I want its cleanup to be correct by construction.

A test should pin what callers can observe. A round trip whose output needs several growth steps should return identical bytes and the right count. Junk input and output above the limit should raise EDecompressionError with the present text, leave the vector empty and leave OutBytes at 0. For the stream class, data that fills FBuffer more than once, both during Write and in the tail that Finish drains, would show that the buffer is handed back to deflate correctly. The existing tests already cover the error texts and the size limit, so they should pass without any adjustment.

@@ -71,6 +71,60 @@
   return done;
 }
 
+// Gives z size bytes at p for its next output.
+void SetOutput(z_stream& z, uint8_t* p, size_t size) {
+  z.next_out = p;
+  z.avail_out = uInt(size);
+}
+
+// Writes a buffer that z has filled to s and offers it to z again.
+void WriteFullBuffer(z_stream& z, TStream& s, uint8_t* buffer, size_t size) {
+  s.WriteBuffer(buffer, int64_t(size));
+  SetOutput(z, buffer, size);
+}
+
+// One zlib run from a whole input buffer into a growing vector. Unless Finish succeeds, the
+// destructor releases zlib's state and leaves the vector empty.
+class TBufferRun {
+public:
+  TBufferRun(const void* inBuf, int64_t inBytes, std::vector<uint8_t>& out, decltype(&deflateEnd) end)
+      : FOut(out), FEnd(end) {
+    Z.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
+    Z.avail_in = uInt(inBytes);
+    SetOutput(Z, out.data(), out.size());
+  }
+  TBufferRun(const TBufferRun&) = delete;
+  ~TBufferRun() {
+    if (FFinished) return;
+    FEnd(&Z); // only returns an error code when there is no state to release
+    std::vector<uint8_t>().swap(FOut);
+  }
+
+  // Resizes the vector; zlib goes on after the bytes it has written.
+  void Resize(size_t size) {
+    size_t used = FOut.size() - Z.avail_out;
+    FOut.resize(size);
+    SetOutput(Z, FOut.data() + used, size - used);
+  }
+
+  // Releases the state and cuts the vector to the result; returns zlib's code for the caller to check.
+  int Finish(int64_t& outBytes) {
+    int rc = FEnd(&Z);
+    if (rc < 0) return rc;
+    FFinished = true;
+    outBytes = int64_t(Z.total_out);
+    FOut.resize(size_t(outBytes));
+    return rc;
+  }
+
+  z_stream Z{};
+
+private:
+  std::vector<uint8_t>& FOut;
+  decltype(&deflateEnd) FEnd;
+  bool FFinished = false;
+};
+
 } // namespace
 
 int64_t GetZlibMaxDecompressedSize() {
@@ -93,34 +147,12 @@
 void CompressBuf(const void* InBuf, int64_t InBytes, std::vector<uint8_t>& OutBuf, int64_t& OutBytes) {
   // one zlib call takes at most 4 GB of input and output
   if (InBytes < 0 || InBytes > int64_t(UINT32_MAX) / 2) CCheck(Z_BUF_ERROR, "deflate");
-  z_stream z{};
   OutBuf.assign(size_t((InBytes + InBytes / 512 + 12 + 255) & ~int64_t(255)), 0);
   OutBytes = 0;
-  try {
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-    z.avail_in = uInt(InBytes);
-    z.next_out = OutBuf.data();
-    z.avail_out = uInt(OutBuf.size());
-    CCheck(deflateInit(&z, Z_DEFAULT_COMPRESSION), "deflateInit_");
-    try {
-      while (CCheck(deflate(&z, Z_FINISH), "deflate") != Z_STREAM_END) {
-        size_t used = OutBuf.size() - z.avail_out;
-        OutBuf.resize(OutBuf.size() + 256);
-        z.next_out = OutBuf.data() + used;
-        z.avail_out = uInt(OutBuf.size() - used);
-      }
-    } catch (...) {
-      deflateEnd(&z);
-      throw;
-    }
-    CCheck(deflateEnd(&z), "deflateEnd");
-  } catch (...) {
-    OutBuf.clear();
-    OutBuf.shrink_to_fit();
-    throw;
-  }
-  OutBytes = int64_t(z.total_out);
-  OutBuf.resize(size_t(OutBytes));
+  TBufferRun run(InBuf, InBytes, OutBuf, deflateEnd);
+  CCheck(deflateInit(&run.Z, Z_DEFAULT_COMPRESSION), "deflateInit_");
+  while (CCheck(deflate(&run.Z, Z_FINISH), "deflate") != Z_STREAM_END) run.Resize(OutBuf.size() + 256);
+  CCheck(run.Finish(OutBytes), "deflateEnd");
 }
 
 void DecompressBuf(const void* InBuf, int64_t InBytes, int64_t OutEstimate, std::vector<uint8_t>& OutBuf,
@@ -128,43 +160,24 @@
   const int64_t step = std::max<int64_t>((InBytes + 255) & ~int64_t(255), 256);
   const int64_t cap = std::min<int64_t>(GetZlibMaxDecompressedSize(), UINT32_MAX);
   if (InBytes < 0 || InBytes > int64_t(UINT32_MAX)) DCheck(Z_BUF_ERROR, "inflate");
-  z_stream z{};
   OutBuf.assign(size_t(std::min(OutEstimate > 0 ? OutEstimate : step, cap)), 0);
   OutBytes = 0;
-  try {
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-    z.avail_in = uInt(InBytes);
-    z.next_out = OutBuf.data();
-    z.avail_out = uInt(OutBuf.size());
-    DCheck(inflateInit(&z), "inflateInit_");
-    try {
-      for (;;) {
-        int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        // A stream that needs a preset dictionary or stops short can never finish here.
-        if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && z.avail_out != 0)) rc = Z_DATA_ERROR;
-        if (rc == Z_BUF_ERROR) rc = Z_OK; // output full: grow below
-        DCheck(rc, "inflate");
-        if (z.avail_out == 0) {
-          size_t used = OutBuf.size();
-          if (int64_t(used) >= cap) throw EDecompressionError(Fill(kTooLarge, std::to_string(cap)));
-          OutBuf.resize(size_t(std::min<int64_t>(int64_t(used) + step, cap)));
-          z.next_out = OutBuf.data() + used;
-          z.avail_out = uInt(OutBuf.size() - used);
-        }
-      }
-    } catch (...) {
-      inflateEnd(&z);
-      throw;
-    }
-    DCheck(inflateEnd(&z), "inflateEnd");
-  } catch (...) {
-    OutBuf.clear();
-    OutBuf.shrink_to_fit();
-    throw;
-  }
-  OutBytes = int64_t(z.total_out);
-  OutBuf.resize(size_t(OutBytes));
+  TBufferRun run(InBuf, InBytes, OutBuf, inflateEnd);
+  DCheck(inflateInit(&run.Z), "inflateInit_");
+  for (;;) {
+    int rc = inflate(&run.Z, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) break;
+    // A stream that needs a preset dictionary or stops short can never finish here.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && run.Z.avail_out != 0)) rc = Z_DATA_ERROR;
+    if (rc == Z_BUF_ERROR) rc = Z_OK; // output full: grow below
+    DCheck(rc, "inflate");
+    if (run.Z.avail_out == 0) {
+      const int64_t size = int64_t(OutBuf.size());
+      if (size >= cap) throw EDecompressionError(Fill(kTooLarge, std::to_string(cap)));
+      run.Resize(size_t(std::min<int64_t>(size + step, cap)));
+    }
+  }
+  DCheck(run.Finish(OutBytes), "inflateEnd");
 }
 
 // ---- TCustomZlibStream ------------------------------------------------------------------------
@@ -190,8 +203,7 @@
     : TCustomZlibStream(Dest) {
   fZlibHeader = ZlibHeader;
   fCrcNeeded = CrcNeeded;
-  FZRec->next_out = FBuffer;
-  FZRec->avail_out = BufferSize;
+  SetOutput(*FZRec, FBuffer, BufferSize);
   if (ZlibHeader)
     CCheck(deflateInit(FZRec.get(), ZLevel(CompressionLevel)), "deflateInit_");
   else
@@ -215,9 +227,7 @@
     FZRec->avail_in = 0;
     while (CCheck(deflate(FZRec.get(), Z_FINISH), "deflate") != Z_STREAM_END) {
       if (FZRec->avail_out == 0) {
-        FStrm.WriteBuffer(FBuffer, BufferSize);
-        FZRec->next_out = FBuffer;
-        FZRec->avail_out = BufferSize;
+        WriteFullBuffer(*FZRec, FStrm, FBuffer, BufferSize);
       }
     }
     if (FZRec->avail_out < BufferSize) FStrm.WriteBuffer(FBuffer, BufferSize - FZRec->avail_out);
@@ -254,9 +264,7 @@
     while (FZRec->avail_in > 0) {
       CCheck(deflate(FZRec.get(), Z_NO_FLUSH), "deflate");
       if (FZRec->avail_out == 0) {
-        FStrm.WriteBuffer(FBuffer, BufferSize);
-        FZRec->next_out = FBuffer;
-        FZRec->avail_out = BufferSize;
+        WriteFullBuffer(*FZRec, FStrm, FBuffer, BufferSize);
         Progress();
       }
     }
